A transfer.json longer than 1024 bytes is cut there and judged by its first part, and a failed read is treated as the end of the file. Either can still report a delta. Only a record read completely within that limit should count; otherwise report the full transfer.

readReleaseTransfer fills a 1024-byte buffer from transfer.json and passes whatever arrived to decodeDocument. The loop stops in three situations: the buffer is full, the read returns 0, or the read fails. After the loop the code does not tell these apart, so a cut or interrupted record is decoded as if it were whole. The present comment admits this, since it says that a longer record only "usually" fails to decode. The manager takes the returned value as the staged transfer, so the answer should rest on the entire record.

The cut goes unnoticed when the first part is a valid document by itself. Take a 110-byte object followed by 914 spaces and then a second object. Today the buffer holds the first object and white space, which decodeDocument accepts, so a delta can be reported if the later checks on the fields also pass. With room for 1025 bytes, have reaches 1025, which is above the limit, and the function returns full before it decodes anything. A record of exactly 1024 bytes behaves differently: have stops at 1024, the next read asks for one more byte and gets 0, and the text is decoded as it is today.

I prefer asking for one extra byte to comparing the size from info() beforehand. The extra byte measures what is really read, so it also covers a file that grows after it is opened, and it needs no second call that can fail. Raising the limit would only move the cut. I give the limit a name because the buffer size and the check after the loop must agree. A failed read has to be separated from a result of 0: the first returns full at once, while the second still ends the loop normally.

The record format and the function's signature stay as they are, and full is already the answer for a file that cannot be opened or decoded. A test should pin a valid delta record padded with spaces to exactly 1024 bytes, which still counts, and the same record padded to 1025 bytes, which gives full. A read that fails midway is harder to provoke with a real file, so that branch probably has to be checked by review.

@@ -68,19 +68,25 @@
   return Json{{"kind", t.Kind}, {"total", t.Total}, {"target_sha256", t.TargetSHA256}};
 }
 
+// The longest "transfer.json" that is taken as a record, in bytes. The three short fields of a
+// transfer need far less.
+constexpr size_t kMaxTransferRecord = 1024;
+
 releaseTransfer readReleaseTransfer(const std::string& dir, const releaseManifest& m) {
   releaseTransfer full{"full", m.Size, m.SHA256};
   auto f = platform::File::open(platform::joinPath(dir, "transfer.json"), platform::File::kRead);
   if (!f) return full;
-  // At most 1024 bytes are read; a longer record is cut and usually fails to decode, giving
-  // "full".
-  std::string text(1024, '\0');
+  // Room for one byte past the limit means a longer record shows up as a count above it. Such a
+  // record, or one whose reading fails, gives "full" and is never judged by its first part.
+  std::string text(kMaxTransferRecord + 1, '\0');
   size_t have = 0;
   while (have < text.size()) {
     auto r = f->read(text.data() + have, text.size() - have);
-    if (!r || *r == 0) break;
+    if (!r) return full;
+    if (*r == 0) break;
     have += *r;
   }
+  if (have > kMaxTransferRecord) return full;
   text.resize(have);
   auto j = decodeDocument(text);
   if (!j || !j->is_object()) return full;
